When TeX is missing, fails or hangs, the formula key benchmark either aborts the whole benchmark program or waits out its full time limit and gives a misleading reason. It should report the failure as its own error, with TeX's message when there is one.

The benchmark first waits for the opening formula to be typeset, and that wait checks only `Typesetting()`. A TeX run that fails also stops typesetting, so a machine without a working TeX passes this step and goes on to press keys. If the run is still going after 120000 ms, `std::abort()` ends the whole process, and the other benchmarks' results may be lost with it. Inside the loop, the wait requires `PlayCount()` to differ from `plays`. `PageError()` holds the reason a page could not be made, and such a page probably never plays its records, so the condition stays false until the time limit.

Take a machine where `latex` is not installed. At present the failure on `x = 1` goes unnoticed and the first key makes `x = 11`. The loop then probably waits the full 120000 ms and reports "the formula's page was not painted", which says nothing about TeX. With the change, the benchmark sees a non-empty `PageError()` before any key is pressed, passes that text to `SkipWithError` and returns. If TeX instead breaks later, say on `x = 111`, the wait ends once the text is parsed, typesetting has stopped and the error is set.

I keep `ParseCurrent()` and `!Typesetting()` as requirements and let the page error stand in only for the repaint. Accepting an error on its own could end the wait before the new text has been handled. A shorter time limit would not help, because it would cut off a slow but working TeX and still hide the reason. For the opening formula, `SkipWithError` followed by `return` suits a failure that concerns this benchmark alone, and Google Benchmark allows returning before the loop once an error is set.

When TeX works, `PageError()` is empty and the loop's condition reduces to the present one, so the timed interval keeps its meaning. The code after the loop's wait has to report `PageError()` before recording a time. It probably does so already, but I still have to check it. A run with `latex` off the `PATH` and an empty cache should end promptly with TeX's message, while a run with TeX installed should complete its iterations as before.

@@ -133,7 +133,15 @@
   inFormula.clearSelection();  // after "= 1": each key makes the number longer
   editor.setTextCursor(inFormula);
   // The first formula is typeset before timing, so the first iteration does not include it.
-  if (!QTest::qWaitFor([&] { return !preview.Typesetting(); }, 120000)) std::abort();
+  if (!QTest::qWaitFor([&] { return !preview.Typesetting(); }, 120000)) {
+    state.SkipWithError("the first formula was not typeset");
+    return;
+  }
+  // When TeX fails on the first formula, no key can be timed: its message is reported at once.
+  if (!preview.PageError().empty()) {
+    state.SkipWithError(preview.PageError().c_str());
+    return;
+  }
   double keyNs = 0;
   for (auto _ : state) {
     TPageImage& page = preview.Page();
@@ -146,8 +154,10 @@
     keyNs += double(timer.nsecsElapsed());
     if (!QTest::qWaitFor(
             [&] {
+              // A page that could not be made may never be painted, so its error ends the wait
+              // too.
               return desk.window->ParseCurrent() && !preview.Typesetting() &&
-                     page.PlayCount() != plays;
+                     (page.PlayCount() != plays || !preview.PageError().empty());
             },
             120000)) {
       state.SkipWithError("the formula's page was not painted");
